Several refusal cases in the Modbus reply tests pass without showing why a reply is refused. A frame that its framing cannot open and a sound frame that does not answer the request both count as "not accepted". A framing that wrongly refused good frames would therefore satisfy most of the refusal rows. I want the holding-register and two-framing tests to state which of the two is expected, and the coil test to confirm that replies with a bad CRC are refused as frames. Please also cover more wrong replies whose frame is sound, including one with a stray trailing zero byte.

The weakness is in the helper `Answers`. It returns `framing.Open(...) && modbus::ReplyAnswers(...)`, so one `false` stands for two different events: the framing could not open the frame, or the frame opened and its unit and PDU did not answer the request. Each table that compares this result with a boolean inherits that ambiguity in its refusal rows.

It matters most in the two-framing test. Its rows describe replies that are sound as frames and, where wrong, wrong only in content, and each row is sent once with an RTU CRC and once behind an MBAP header. For a row whose `answers` is false, a framing that refused the frame outright satisfies the expectation, although `ReplyAnswers` never ran. The rows that expect true do catch a framing that refuses everything, but not one that refuses a particular kind of frame, such as a short one.

Take an exception PDU, `83 02`, from unit 7, wrapped by `WrapMbap`. If `MbapFraming::Open` wrongly returned false for such a short frame, `Answers` would give false, the row would expect false, and the test would pass. With a separate result for each stage, the same mistake gives `BadFrame` where the row expects `OtherReply`, so the test fails and names the row.

The holding-register table has the same problem from the other side. Swapped CRC bytes, a wrong CRC byte and a corrupted register are meant to be stopped by the CRC, while the exception reply carries its own good CRC and is meant to be stopped by the content check. All four are recorded as `false`, so the table does not say which guard each row exercises.

The "one byte long" row shows how misleading that is. It is the good 97-byte reply with a zero appended, and it looks like another CRC failure, but it is not. Running this CRC over a frame up to and including its own low CRC byte leaves just the high CRC byte as the value. The last two bytes of the lengthened frame are that high byte and 00, which is exactly that value sent low byte first. The trailing CRC therefore still matches, and what refuses the reply is its PDU of 95 bytes where 94 are due.

Under the present lines that row compares false with false and hides all of this. Under the new lines it expects `OtherReply`, with a comment giving the reason. Beside it I put the same reply with 01 appended. There the CRC would have to be followed by 00 and is not, so the row expects `BadFrame`. The pair pins down that a trailing zero gets past the CRC and that the size rule has to catch it.

I considered keeping the boolean helper and adding an assertion on `Open` in front of each call. That would repeat the unit and PDU variables in every loop and still leave the tables unable to say what they expect. A small enum, `Verdict`, with `BadFrame`, `OtherReply` and `Answers`, keeps the helper as one function and lets a row state its expectation in one word. I rename the helpers to `Judge` and `RtuVerdict`, because a function called `Answers` that returns one of three outcomes would read badly.

Once the stages are separate, it is plain that the holding-register table has few wrong replies with a sound frame. I want rows for another slave, another function, a byte count that disagrees with the data, one register fewer and one register more. `GoodReply` already builds the last two with counts of 45 and 47. For the others, a helper named `Resealed` changes one byte of a good frame and computes the CRC again with `WithCrc`, which uses the bitwise reference and not the code under test.

`Resealed` also allows a useful counterpart to the corrupted register. The present row flips a bit in byte 10 and leaves the old CRC, so it is refused. The same flipped bit with a fresh CRC is an ordinary reply with a different register value, and it must be accepted. Together, the two rows show that the CRC is the only thing that refuses the first one, because the reply check has no opinion about register values.

The two-framing table gets four more replies that are sound as frames: a zero byte after the registers, another coil's echo, the echo of the opposite state, and an exception to the coil write. They carry no CRC of their own in the table, so both framings wrap the same PDU and must agree. Since each row in this table is meant to open, I keep its `answers` boolean and map false to `OtherReply`. A sixth column holding the same fact would gain nothing.

The coil test needs a more careful step. It already has a `rawAccepted` column, and `CheckRawReply` accepts any reply of at least two bytes ending in its CRC. When that column is false the CRC is bad or missing, so the verdict must be `BadFrame`, and I assert that. I do not assert the converse, because a two-byte reply can satisfy `CheckRawReply` and still have no room for a unit and a function code. Whether `Open` refuses such a stub is probably settled by a length guard, but that has to be checked first, and this test need not depend on it.

The "one byte short" row deserves a check too, because the same CRC property applies to it. Cutting the last byte leaves a matching CRC precisely when the CRC's high byte is zero. Working through the 95 bytes before the CRC by hand, I get a nonzero high byte, so this row belongs with `BadFrame`. The empty reply has no CRC at all and belongs there as well.

These expectations rest on what `Framing` promises: on RTU, `Open` checks the CRC and hands back the unit and PDU, while the MBAP header is checked on receiving. `Open` is never told which request was made, so it has no basis for refusing a frame because of its function, register count or length relative to the request. That is why I expect `OtherReply` for those rows. I also leave damaged MBAP headers out of the two-framing table, since they concern receiving.

Nothing that is checked today gets weaker. Each reply that had to be accepted must still give `Answers`, and each one that had to be refused must still be refused, now at a stated stage in the two tables where the stage is certain. The comment at the top names `Answers` as the path a reply takes, so it has to describe the three outcomes instead, and the remark about checking only acceptance becomes one about the verdict.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the RTU and MBAP reply checks, the frame builders, the reply-size rule for
- * passed-on requests and the frame log text. A reply goes through Answers: a Framing opens it into
- * a unit and a PDU, then ReplyAnswers decides whether it answers the request's unit and PDU. RTU
- * and MBAP framings must reach the same verdict. Expected bytes are exact and built with ParseHex
+ * passed-on requests and the frame log text. A reply goes through Judge: a Framing opens it into
+ * a unit and a PDU, then ReplyAnswers decides whether it answers the request's unit and PDU. The
+ * Verdict tells a frame that did not open from one that opened but is no answer. RTU and MBAP
+ * framings must reach the same verdict. Expected bytes are exact and built with ParseHex
  * and WithCrc.
  */
 #include "ExchangeLog.h"
@@ -26,20 +27,30 @@
     return Bytes(r.begin(), r.end());
 }
 
+// What becomes of a reply. The two refusals are kept apart, so that a framing that refuses a sound
+// frame cannot pass for the reply check doing its work.
+enum class Verdict {
+    BadFrame,   // the framing did not open it
+    OtherReply, // it opened, but does not answer the request
+    Answers,
+};
+
 // A reply as the master takes it: opened by its framing, then checked.
-bool Answers(modbus::Framing& framing, std::span<const uint8_t> rtuRequest, std::span<const uint8_t> reply)
+Verdict Judge(modbus::Framing& framing, std::span<const uint8_t> rtuRequest, std::span<const uint8_t> reply)
 {
     uint8_t unit = 0;
     std::span<const uint8_t> pdu;
-    // The unit asked is the RTU request's first byte; Open must succeed before the reply is
-    // checked, so a framing failure alone rejects it.
-    return framing.Open(reply, unit, pdu) && modbus::ReplyAnswers(rtuRequest[0], modbus::RtuPdu(rtuRequest), unit, pdu);
-}
-
-bool RtuAnswers(std::span<const uint8_t> request, std::span<const uint8_t> reply)
+    if (!framing.Open(reply, unit, pdu))
+        return Verdict::BadFrame;
+    // The unit asked is the RTU request's first byte.
+    return modbus::ReplyAnswers(rtuRequest[0], modbus::RtuPdu(rtuRequest), unit, pdu) ? Verdict::Answers
+                                                                                      : Verdict::OtherReply;
+}
+
+Verdict RtuVerdict(std::span<const uint8_t> request, std::span<const uint8_t> reply)
 {
     modbus::RtuFraming rtu;
-    return Answers(rtu, request, reply);
+    return Judge(rtu, request, reply);
 }
 
 TEST(Crc16, GoldenValues)
@@ -116,6 +127,14 @@
         reply.push_back(static_cast<uint8_t>(v));
     }
     return WithCrc(reply);
+}
+
+// An RTU frame with one byte changed and its CRC made good again.
+Bytes Resealed(const Bytes& frame, std::size_t index, uint8_t value)
+{
+    Bytes body(frame.begin(), frame.end() - 2);
+    body[index] = value;
+    return WithCrc(body);
 }
 
 TEST(Frames, ReadHoldingRegistersReplyValidation)
@@ -132,25 +151,37 @@
     badData[10] ^= 0x80;
     Bytes longer = good;
     longer.push_back(0);
+    Bytes longerByOne = good;
+    longerByOne.push_back(1);
 
     struct Row {
         const char* name;
         Bytes reply;
-        bool accepted;
+        Verdict verdict;
     };
     const Row rows[] = {
-        {"good", good, true},
-        {"CRC bytes swapped", swapped, false},
-        {"wrong CRC byte", badCrc, false},
-        {"corrupted register", badData, false},
-        {"exception reply with its own good CRC", ParseHex("01 83 02 C0 F1"), false},
-        {"one byte short", Bytes(good.begin(), good.end() - 1), false},
-        {"one byte long", longer, false},
-        {"empty", {}, false},
-    };
-    // Only acceptance is checked here; the values are read below, from the good reply only.
+        {"good", good, Verdict::Answers},
+        {"CRC bytes swapped", swapped, Verdict::BadFrame},
+        {"wrong CRC byte", badCrc, Verdict::BadFrame},
+        {"corrupted register", badData, Verdict::BadFrame},
+        // With a CRC of its own it is just another register value.
+        {"changed register, good CRC", Resealed(good, 10, badData[10]), Verdict::Answers},
+        {"exception reply with its own good CRC", ParseHex("01 83 02 C0 F1"), Verdict::OtherReply},
+        {"another slave, good CRC", Resealed(good, 0, 2), Verdict::OtherReply},
+        {"another function, good CRC", Resealed(good, 1, 4), Verdict::OtherReply},
+        {"byte count too low, good CRC", Resealed(good, 2, 90), Verdict::OtherReply},
+        {"one register fewer, good CRC", GoodReply(45, 0xFF00), Verdict::OtherReply},
+        {"one register more, good CRC", GoodReply(47, 0xFF00), Verdict::OtherReply},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), Verdict::BadFrame},
+        // A zero after a good frame leaves the trailing CRC good: only the
+        // size tells that this is not the reply asked for.
+        {"one zero byte long", longer, Verdict::OtherReply},
+        {"one other byte long", longerByOne, Verdict::BadFrame},
+        {"empty", {}, Verdict::BadFrame},
+    };
+    // Only the verdict is checked here; the values are read below, from the good reply only.
     for (const auto& row : rows)
-        EXPECT_EQ(RtuAnswers(request, row.reply), row.accepted) << row.name;
+        EXPECT_EQ(RtuVerdict(request, row.reply), row.verdict) << row.name;
     std::vector<uint16_t> dest(46);
     // DecodeRegisters takes the PDU from its function code on, and the values come back as 0xFF00
     // + i.
@@ -192,7 +223,11 @@
         {"nothing", {}, false, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(RtuAnswers(request, row.reply), row.coilAccepted) << row.name;
+        const Verdict verdict = RtuVerdict(request, row.reply);
+        EXPECT_EQ(verdict == Verdict::Answers, row.coilAccepted) << row.name;
+        // Without a good CRC the echo is not even compared.
+        if (!row.rawAccepted)
+            EXPECT_EQ(verdict, Verdict::BadFrame) << row.name;
         EXPECT_EQ(modbus::CheckRawReply(row.reply), row.rawAccepted) << row.name;
     }
 }
@@ -222,15 +257,21 @@
         {"coil echo", coil, 7, ParseHex("05 00 02 FF 00"), true},
         {"another slave's coil echo", coil, 1, ParseHex("05 00 02 FF 00"), false},
         {"registers for a coil write", coil, 7, ParseHex("03 04 00 02 FF 00"), false},
+        {"a zero byte after the registers", poll, 7, ParseHex("03 06 02 2B 00 00 00 64 00"), false},
+        {"another coil's echo", coil, 7, ParseHex("05 00 01 FF 00"), false},
+        {"coil echo of the other state", coil, 7, ParseHex("05 00 02 00 00"), false},
+        {"an exception to the coil write", coil, 7, ParseHex("85 02"), false},
     };
     for (const auto& row : rows) {
         // The same unit and PDU go out as an RTU frame (unit, PDU, CRC) and as an MBAP frame, and
         // both must get the same verdict.
         Bytes rtu{row.unit};
         rtu.insert(rtu.end(), row.pdu.begin(), row.pdu.end());
-        EXPECT_EQ(RtuAnswers(row.request, WithCrc(rtu)), row.answers) << "RTU: " << row.name;
+        // Every frame here is sound, so a refusal must come from the reply check.
+        const Verdict expected = row.answers ? Verdict::Answers : Verdict::OtherReply;
+        EXPECT_EQ(RtuVerdict(row.request, WithCrc(rtu)), expected) << "RTU: " << row.name;
         modbus::MbapFraming mbap;
-        EXPECT_EQ(Answers(mbap, row.request, modbus::WrapMbap(1, row.unit, row.pdu)), row.answers) << "MBAP: " << row.name;
+        EXPECT_EQ(Judge(mbap, row.request, modbus::WrapMbap(1, row.unit, row.pdu)), expected) << "MBAP: " << row.name;
     }
 }
 
